In the name prompt, someone who types a name that cannot be taken learns this only after pressing OK, from a message box that must be closed before typing can go on. Please let the prompt say why as soon as the name in the box is changed to one the checker refuses, on the line where the hint stands, and bring the hint back once the name is acceptable or the box is empty. The checker will therefore be asked during typing as well as on OK. OK, its message and what the dialog returns stay as they are.

The prompt puts a fixed hint, "It is kept in My Profiles, in the profile list.", at kHint under the edit box, and that text never changes. The checker is asked when OK runs OnOk, which trims the typed name and accepts the dialog on an empty answer. A refused name is therefore reported in a message while the prompt stays open. Nothing reacts to the text changing, so a name that is already known to be unusable looks just like a good one until OK is pressed.

The information needed is already in the dialog. The checker takes a name and returns the reason it cannot be taken, or an empty text. I can ask it from QLineEdit::textChanged and show the answer on the hint line, which is directly under the edit box and has nothing urgent to say while the name is wrong. I trim the text first, because OK also judges the trimmed name and the two answers should agree.

Disabling OK for a refused name would be the other obvious design, but I decide against it. The full reason can be longer than one line, and the message box behind OK is the place that shows it whole. A disabled button would take that away and would change what callers get today. The early notice is only a notice, and OK remains the point where a name is accepted or refused.

For the display I prefer a second CMyStatic at the same rectangle, with exactly one of the two shown at a time. Reusing the hint label would mean putting back its text and its soft colour by hand, and the exact colour is chosen inside AddText. With two labels the hint is only hidden and shown, so it comes back exactly as it was. The warning uses kDanger from the skin palette and the same 12 pixel font as the hint, and it starts hidden.

The text of the reason needs some care. By the convention in MessageBoxes.h, a message's first line is its short text and the lines after it say why, so I show only the first line. kHint is 312 wide and 18 high, which leaves room for one line, so I elide the text to that width. A reason may also quote the typed name, and QLabel would by default guess whether a text such as "<b>x</b>" is rich text. Setting Qt::PlainText on the warning makes it appear as typed.

Two states should not produce a warning. An empty or all-blank box usually means the user is about to type, so the handler skips the checker and the hint returns. The starting name is not judged when the prompt opens either, because the handler is connected after the edit box has been filled and only a change of text triggers it. Without a checker the hint simply stays.

Take a checker that refuses "Holiday" with "This name is taken", a line break and a second line of detail. If the user types "Holiday " today, the line under the box still reads "It is kept in My Profiles, in the profile list." With the new behaviour the checker receives "Holiday" and the line reads "This name is taken" in the danger colour. If the user goes on to "Holiday 2" and the checker answers with an empty text, the hint is back, without a click in between.

The checker now runs on each change of a non-blank text, so it should be cheap and free of side effects. It probably just compares the name with the existing profiles and checks its length, but that still has to be confirmed where the checkers are written. A test should pin down that a refused text hides the hint and shows the first line of the reason, that an accepted text and a blank one both restore the hint, that the prompt opens with the hint showing even for a refused starting name, and that no message box appears before OK.

@@ -2,10 +2,12 @@
  * Builds the skinned name prompt from a background picture, title, prompt label, one line edit, a
  * hint text and OK, Cancel and Close buttons. OK runs OnOk, which trims the typed name and asks
  * the checker; only an empty answer stores the name and accepts the dialog. Cancel and Close both
- * reject.
+ * reject. While the name is being changed the checker is asked as well, and the first line of its
+ * answer takes the place of the hint until the name can be taken or the box is empty.
  */
 #include "ui/CNameDlg.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 
 #include "ui/CMyButton.h"
@@ -20,6 +22,18 @@
 QRect Q(const skin::Rect& r)
 {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// Shows on the hint line why a name cannot be taken; an empty problem brings the hint back.
+void ShowProblem(CMyStatic* hint, CMyStatic* warning, const QString& problem)
+{
+    // A message's first line is its short text, and the hint line has room for one line. The
+    // whole reason is in the message that OK shows.
+    const QString line = problem.section(QLatin1Char('\n'), 0, 0);
+    const int room = skin::name_prompt::kHint.width;
+    warning->setText(warning->fontMetrics().elidedText(line, Qt::ElideRight, room));
+    hint->setVisible(problem.isEmpty());
+    warning->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -44,8 +58,15 @@
     StyleEdit(m_edit);
     // The buddy lets the prompt's mnemonic, if it has one, move focus into the edit box.
     label->setBuddy(m_edit);
-    AddText(QStringLiteral("It is kept in My Profiles, in the profile list."), Q(kHint), true)
-        ->setFont(SkinFont(12));
+    CMyStatic* hint = AddText(QStringLiteral("It is kept in My Profiles, in the profile list."), Q(kHint), true);
+    hint->setFont(SkinFont(12));
+    // The warning shares the hint's place; one of the two is shown at a time.
+    CMyStatic* warning = AddText(QString(), Q(kHint));
+    warning->setFont(SkinFont(12));
+    warning->SetTextColor(SkinColor(skin::color::kDanger));
+    // The reason may quote the typed name, which must not be read as rich text.
+    warning->setTextFormat(Qt::PlainText);
+    warning->hide();
 
     m_ok = AddButton(QStringLiteral("ok2.png"), QPoint(kOk.x, kOk.y), QStringLiteral("OK"));
     m_cancel = AddButton(QStringLiteral("cancel.png"), QPoint(kCancel.x, kCancel.y), QStringLiteral("Cancel"));
@@ -56,6 +77,13 @@
     connect(m_ok, &QAbstractButton::clicked, this, &CNameDlg::OnOk);
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
+    // Only a change of the text is judged, so the prompt opens with the hint whatever the starting
+    // name is. An empty box is not worth a warning: the user is about to type.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, hint, warning](const QString& text) {
+        const QString typed = text.trimmed();
+        const bool ask = m_checker && !typed.isEmpty();
+        ShowProblem(hint, warning, ask ? m_checker(typed) : QString());
+    });
     SetDefaultButton(m_ok);
     setTabOrder(m_edit, m_ok);
     setTabOrder(m_ok, m_cancel);
